The frame order test records only a frame in which no missile hits anything. Its one strike is played out before any frame runs, so nothing pins down the order when a missile explodes and is freed in the middle of a frame.

Please cover that frame. The remaining missiles, the towers and the bugs should each still get their turn once and in the usual order, the freed missile should not run again, and the new explosion should start playing only with the following frame. Keep every check of the existing case; a separate suite name for these tests is fine.

The existing case builds three towers, fires three missiles, makes one of them strike, runs two frames and then records the third. The strike is a direct call, `game->MissilesProgress(&striking, 0, 0)`, made before the first frame. By the time the log exists, the missile is already gone and the explosion is already playing. The recorded frame is therefore one in which the tree keeps its shape from beginning to end.

In real play it is different. `MissilesProgress` runs as the missile's own `OnProgress`, so the missile is freed while the scene tree is being walked. `ProgressTree` promises that a handler may free its own object, a sibling or a child without breaking the walk, and children are walked from the last to the first. A cursor that is adjusted wrongly after a removal would skip a missile or run one twice. Nothing in this test would notice that today.

The second thing worth fixing is when the new explosion starts. The expected list puts `ExplosionsProgress` before the missiles, so the walk has already left that branch when a missile strikes. The explosion must then wait for the next frame before any time passes for it. That follows from the order of the tree, which is what this test guards, so it belongs here too.

I want the strike to hit the middle one of the three missiles, at index 1. The walk then reaches the missile at index 2 first, the striking one next and the missile at index 0 last. If I struck index 0, no sibling would be left to lose its turn. If I struck index 2, I could not see that the one before it had run undisturbed. The middle one covers both sides.

The simplest way to cause the strike would be to place the missile above the ground before the recorded frame and let its own handler run with the real step. I decide against that. The result would depend on how far a missile flies in one step, and it starts only 0.5 above the ground. The present case already shows that a call with a step of 0 from that position makes the explosion. So I replace the missile's `OnProgress` with a function that puts it in place and makes exactly that call, from inside the walk.

This has one trap. The function object is owned by the missile, and the missile is probably destroyed before the call returns. Nothing may touch the captures after `MissilesProgress`, so that call has to stay the last statement of `Strike`. The replacement also has to be installed before `HandlerLog` is constructed, because the log wraps whatever handler it finds at that moment.

Both cases need the same towers and missiles, the same way of striking and nearly the same expected list. Copying some forty lines would leave two versions to drift apart. I prefer a small fixture, `FrameOrderTest`, derived from `GameTest`, with `PlaceTowersAndFire`, `Strike` and `WholeFrame`. Defining the members outside the class lets the present statements stay where they are as function bodies. The visible consequence is that the existing case runs as `FrameOrderTest.OneFrameRunsTheHandlersInTheirOrder`, so a test filter that names `GameTest` for it needs the new name.

`WholeFrame` takes only what differs between the two frames, namely the lines for the explosions and the missiles. The timer and the panel before them are fixed, and so are the towers, the bugs, the particle managers and the frame clock after them. For the existing case I pass `ExplosionFrameChanged`, `ExplosionsProgress`, `MissilesProgress 2` and `MissilesProgress 1`. The resulting list is the same as the one written out today.

For the strike frame I pass `ExplosionsProgress`, `MissilesProgress 3`, `MissilesProgress 2` and `MissilesProgress 1`. There is no `ExplosionFrameChanged`, because no explosion exists when that frame begins. If the walk lost its place after the free, `MissilesProgress 1` would be absent or doubled and the comparison would fail. The towers and the forty bugs are compared in the same list, so a walk that broke off early would show as well.

I keep the strike frame as the third frame of the run, after `Frame(2)`. The present list contains `AsyncTimer2Timer` for the third frame and no tick of the other timer. Firing and striking by direct calls probably do not advance the run's time, so the same tick should fall due in the same place. For the later frames I do not know which timers are due, so there I count single lines instead of comparing whole lists.

The log wraps handlers when it is constructed, so an explosion made afterwards is unknown to it. I considered having the log discover new nodes on its own, but it would have to remember which nodes it had wrapped while others come and go. An explicit `Follow` is enough: the test hands over the explosion once the strike frame is done. A small `Count` gives the number of times a label was noted, and `std::count` needs `<algorithm>`.

The start of the explosion can be checked through its pictures. They change 30 times a second, so one lasts about 33.3 ms, while a step of 1/85 s lasts about 11.8 ms. Two steps come to about 23.5 ms, which is too little, and three come to about 35.3 ms, which is enough. An explosion that first progresses in the frame after the strike therefore changes its picture in the third frame after it. One that had already progressed in the strike frame would change in the second. Expecting 0, 0 and 1 changes separates the two.

In the same three frames I check that `MissilesProgress 2` is not noted again. I do not require the other two missiles to be noted in every one of those frames, since that would tie the test to how long they fly, which is a different subject. Directly after the strike frame the test asserts that two missiles and one explosion remain. This also makes it safe to take the first child of `Explosions`.

Fatal checks need some care once they sit in helpers, because an `ASSERT` in a helper only leaves the helper. The count of three missiles stays in `PlaceTowersAndFire`, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a missing missile. A failed ray cast in `Strike` shows up at once in the count of explosions that follows. None of the present checks is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "engine/effects/animated_sprite.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr int kGatlingButton = 2;
 
 // Writes down every handler of the game as it runs, by wrapping the handlers that are wired. The
-// particle managers have no handler: they are noted when their clock is seen to have moved.
+// particle managers have no handler: they are noted when their clock is seen to have moved. A node
+// made after the log began is noted from the moment it is followed.
 class HandlerLog {
 public:
     explicit HandlerLog(game::TDataModule2& game) : m_game(game) {
@@ -27,6 +29,12 @@
         WrapTree(s.World1.Objects());
         m_managerTimes = ManagerTimes();
     }
+    // Wraps the handlers of a node made since, and of those below it.
+    void Follow(TGLBaseSceneObject& node) { WrapTree(node); }
+    // How often the label stands in the lines.
+    int Count(const std::string& label) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), label));
+    }
     std::vector<std::string> lines;
 
 private:
@@ -95,11 +103,20 @@
     std::vector<double> m_managerTimes;
 };
 
-// One frame with three towers, two missiles in flight, an explosion playing and the forty bugs of the
-// four groups: the timers' tick first, then the tree's handlers (each node's children from the last
-// to the first before the node itself), then the particle managers, then the frame clock's own
-// handler. The order is the game's: a change to the tree or the loop that moves a handler fails here.
-TEST_F(GameTest, OneFrameRunsTheHandlersInTheirOrder) {
+// The play that the recorded frames share, and the order expected of them.
+class FrameOrderTest : public GameTest {
+protected:
+    // Two rocket towers and a gatling; the first rocket fires twice, then the second once.
+    void PlaceTowersAndFire();
+    // Puts the missile just above the ground, nose down, and runs its handler, which explodes and
+    // frees it: the missile is not to be touched afterwards.
+    void Strike(TGLBaseSceneObject& striking);
+    // The lines of a third frame with the three towers. Those given are the explosions' and the
+    // missiles', which run between the panel and the towers.
+    static std::vector<std::string> WholeFrame(const std::vector<std::string>& inPlay);
+};
+
+void FrameOrderTest::PlaceTowersAndFire() {
     TGameDriver driver(*game);
     State().Money = 1000;
     TGLProxyObject* rocket = driver.Tower(kRocketButton, TVec4{20, -5, 20, 1});
@@ -119,14 +136,24 @@
     fire(rocket, 5);
     fire(secondRocket, 6);
     ASSERT_EQ(Scene().Missiles->ChildCount(), 3);
-    // The first missile strikes the ground below it.
-    TGLBaseSceneObject& striking = *Scene().Missiles->ChildAt(0);
+}
+
+void FrameOrderTest::Strike(TGLBaseSceneObject& striking) {
     TVec4 ground;
     ASSERT_TRUE(Scene().terrain->OctreeRayCast(TVec4{-20, 10, -20, 1}, TVec4{0, -1, 0, 0}, &ground, nullptr));
     striking.SetPosition(TVec4{ground.X, ground.Y + 0.5f, ground.Z, 1});
     striking.SetDirection(TVec4{0, -1, 0, 0});
     striking.SetUp(TVec4{1, 0, 0, 0});
     game->MissilesProgress(&striking, 0, 0);
+}
+
+// One frame with three towers, two missiles in flight, an explosion playing and the forty bugs of the
+// four groups: the timers' tick first, then the tree's handlers (each node's children from the last
+// to the first before the node itself), then the particle managers, then the frame clock's own
+// handler. The order is the game's: a change to the tree or the loop that moves a handler fails here.
+TEST_F(FrameOrderTest, OneFrameRunsTheHandlersInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTowersAndFire());
+    Strike(*Scene().Missiles->ChildAt(0));
     ASSERT_EQ(Scene().Explosions->ChildCount(), 1);
     // Two frames (of the 30 a second of its pictures' rate), so that the explosion turns to its next
     // picture in the recorded one.
@@ -137,9 +164,14 @@
     HandlerLog log(*game);
     Frame();
 
-    std::vector<std::string> expected{"AsyncTimer2Timer", "gui_barProgress", "ExplosionFrameChanged",
-                                      "ExplosionsProgress", "MissilesProgress 2", "MissilesProgress 1",
-                                      "firebaseProgress 3", "firebaseProgress 2", "firebaseProgress 1"};
+    EXPECT_EQ(log.lines, WholeFrame({"ExplosionFrameChanged", "ExplosionsProgress", "MissilesProgress 2",
+                                     "MissilesProgress 1"}));
+}
+
+std::vector<std::string> FrameOrderTest::WholeFrame(const std::vector<std::string>& inPlay) {
+    std::vector<std::string> expected{"AsyncTimer2Timer", "gui_barProgress"};
+    expected.insert(expected.end(), inPlay.begin(), inPlay.end());
+    expected.insert(expected.end(), {"firebaseProgress 3", "firebaseProgress 2", "firebaseProgress 1"});
     // Bugs4 holds the bugs 4, 8, ..., 40, Bugs3 1, 5, ..., 37, Bugs2 2, ..., 38, Bugs1 3, ..., 39.
     for (const int first : {4, 1, 2, 3}) {
         for (int bug = first + 36; bug >= first; bug -= 4) {
@@ -147,7 +179,38 @@
         }
     }
     expected.insert(expected.end(), {"GLPerlinPFXManager1", "GLPerlinPFXManager2", "GLCadencer1Progress"});
-    EXPECT_EQ(log.lines, expected);
+    return expected;
+}
+
+// The second of three missiles strikes in the recorded frame: it is freed in the middle of the walk,
+// and the missile after it, the towers and the bugs still have their turn, once each. The walk has
+// left the explosions by then, so the new one starts playing with the next frame.
+TEST_F(FrameOrderTest, AMissileStrikingInTheFrameCostsNoHandlerItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTowersAndFire());
+    Frame(2);
+    ASSERT_EQ(Scene().Missiles->ChildCount(), 3);
+    ASSERT_EQ(Scene().Explosions->ChildCount(), 0);
+    // Struck from its own handler, without a step, so that it cannot fly past the ground first.
+    TGLBaseSceneObject& striking = *Scene().Missiles->ChildAt(1);
+    striking.OnProgress = [this, &striking](TComponent*, double, double) { Strike(striking); };
+
+    HandlerLog log(*game);
+    Frame();
+
+    EXPECT_EQ(log.lines, WholeFrame({"ExplosionsProgress", "MissilesProgress 3", "MissilesProgress 2",
+                                     "MissilesProgress 1"}));
+    ASSERT_EQ(Scene().Missiles->ChildCount(), 2);
+    ASSERT_EQ(Scene().Explosions->ChildCount(), 1);
+
+    // A picture lasts more than two steps and less than three: had the explosion played in the frame
+    // of the strike already, it would turn to its next picture in the second frame from here.
+    log.Follow(*Scene().Explosions->ChildAt(0));
+    for (int frame = 1; frame <= 3; ++frame) {
+        log.lines.clear();
+        Frame();
+        EXPECT_EQ(log.Count("MissilesProgress 2"), 0) << "frame " << frame;
+        EXPECT_EQ(log.Count("ExplosionFrameChanged"), frame == 3 ? 1 : 0) << "frame " << frame;
+    }
 }
 
 }  // namespace
